When a stored list is loaded, a row whose security has a short code can come back as a different security listed earlier, because the longer code there begins with the same characters. An entry whose code is the same should be preferred, so that saved lists keep their securities.

RelocateRow looks for a stored row's security between from, which is at most 10 entries before the stored index, and to. It returns the first entry for which starts_with(code) is true. That is safe when every code in a market has the same length. It goes wrong when codes vary in length and are padded with blanks, because FileCodeOf removes the blanks, and the short code that remains is also the beginning of longer ones. I expect code to be the FileCodeOf result for row.text, since the row carries its text and its market.

Take a market whose code field is six bytes wide and which starts at index 400. Entry 500 is "ABC   GAMMA", entry 505 is "AB    BETA", and the stored row is "AB    BETA" with index 505. The code is "AB" and the search starts at 495. The present loop stops at 500, so the row becomes GAMMA although BETA has not moved. With the new loop, entry 500 has the code "ABC" and is only remembered. Entry 505 has exactly the code "AB", so 505 is returned.

I compare codes rather than whole entry texts, because a security may have been renamed since the file was written, and its code still identifies it. Trying the stored index first would also solve this example, but it would not help once entries have shifted. I keep the first prefix match as a fallback when no entry in the range has exactly the same code, so such a row is still placed where it is today. This means that a removed "AB" can still resolve to "ABC". Refusing that match would drop rows that load now, which is a separate decision.

With codes of equal length, the first prefix match also has the same code, so the result and the early return stay as they are. FileCodeOf runs only for entries that pass starts_with, so the extra work is small. A test should load a file through ReadListFile with the longer code ahead of the shorter one and expect index 505. It should also cover a renamed security, and the fallback when only the longer code is left.

@@ -34,7 +34,8 @@
 }
 
 // The stored row's security found again: its code, looked up from 10 entries before where it
-// was (securities may have been added or removed since) to the end of its market.
+// was (securities may have been added or removed since) to the end of its market. An entry with
+// exactly that code is preferred to an earlier one whose longer code only begins with it.
 int32_t RelocateRow(const Workspace& ws, const StoredListRow& row) {
     // Only markets 1..4 index ws.markets; any other value means the row cannot be placed.
     if (row.market < 1 || row.market > 4) return -1;
@@ -47,13 +48,17 @@
     const int64_t from = std::max<int64_t>(int64_t{row.securityIndex} - 10, market.firstIndex);
     // The end is the market's last entry or the list's last, whichever is smaller.
     const int64_t to = std::min<int64_t>(market.lastIndex, ws.securities.Count() - 1);
+    int32_t firstPrefixMatch = -1;
     for (int64_t i = from; i <= to; ++i) {
-        // A prefix match: the first entry beginning with the code wins.
-        if (ws.securities.entries[static_cast<size_t>(i)].starts_with(code)) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+        const std::string& entry = ws.securities.entries[static_cast<size_t>(i)];
+        if (!entry.starts_with(code)) continue;
+        // Codes may differ in length, and "AB" also begins "ABC": the first entry whose own
+        // code is the same wins.
+        if (FileCodeOf(ws, entry, row.market) == code) return static_cast<int32_t>(i);
+        if (firstPrefixMatch < 0) firstPrefixMatch = static_cast<int32_t>(i);
+    }
+    // Without such an entry the first one beginning with the code is taken; -1 for none.
+    return firstPrefixMatch;
 }
 
 }  // namespace
